The checks on staged forms only ever run against the forms of the installation, and those are meant to be right. If one of these judgements goes wrong, for example the comparison that decides whether two items overlap, it stops finding faults and the suite stays green. We need cases with known good and known bad input for cut texts, overlapping items, the single font scale, the usual font size, and edit fields of one design with different fonts. The staged forms must stay under the same rules as today, and failure messages must still name the items concerned.

The weakness here is in how the checks get their input. Each rule about cut texts, overlapping items and font sizes is written as an expression inside a test body or a fixture member, and the forms it judges come from the installation. Those forms are supposed to be right. The rules therefore normally see only input they should accept, and nothing shows that they would still reject a bad form.

The overlap rule is the clearest case. It is a comparison of eight coordinates through nested `std::min` and `std::max`. If one inner `max` became a `min`, the rule could report nothing for most pairs, and every form would still pass. The same is true of the text rule: if it picked the wrong rectangle as the room for a text, or if one edge were compared the wrong way round, a green result would look exactly like a correct one.

So I want each judgement as a small function that takes plain values or items and gives its verdict. The parameterized tests then call these functions on the staged forms, and a separate group of tests calls them on items built in memory with known faults. The important part is that both sides call the same function. If I copied the expressions into the new tests, I would pin down the copies and leave the real checks as unproven as they are now.

An alternative is to write a deliberately broken form file and run the whole fixture on it. I decide against that. It would need a form in the binary format, and a failing parameterized test cannot easily be turned into an expected result. It would also mix the question of whether the judgement is right with the question of how items paint themselves. Items can be created directly and their design rectangle, pixel rectangle and font height are public, so no file and no window is needed.

For overlaps I split the geometry from the selection. `Meet` compares two `DesignRect` values with the expression used today. `Overlaps` takes the items, keeps the visible and loaded ones that are not rectangles, ellipses, polygons or pictures, and returns one sentence for each pair that meets. The selection belongs inside the function because it can go blind too: a filter that drops too many kinds hides faults just as well as a wrong comparison does.

Take a rectangle from (0,0) to (10,10) and another from (5,5) to (15,15). Horizontally the smaller right edge is 10 and the larger left edge is 5, and 10 is greater than 5. The vertical values are the same, so the two meet. The present expression gives this result and `Meet` gives it too. If the second rectangle starts at x = 10 instead, the comparison becomes 10 > 10, which is false, so items that only share an edge are accepted. That boundary deserves its own case, since forms probably place items edge to edge.

Two further inputs matter for `Meet`. Corners may come in reverse order, which the inner `min` and `max` already handle, so the rectangle from (15,15) to (5,5) must give the same answer as its ordered form. A rectangle without width, such as x from 5 to 5, compares 5 > 5 and does not meet anything. That is the right outcome for items that are kept only for their position in a list.

For cut texts, `CutReason` returns an empty string when the text is whole and a readable sentence otherwise. It keeps the present choice of room: the clip when there is one, else the item's pixel rectangle. The cases move each of the four edges out by one pixel, because a wrong comparison on a single side would otherwise go unnoticed. Two more cases show that the clip takes precedence over the item, once when it is narrower than the item and once when it is wider.

The font scale has two sides, and `InFontScale` keeps both. With a usual size of 10 and `kFontSpread` at 1.34, the upper limit is 13.4, so 13 passes and 14 fails. Downwards, 7.5 times 1.34 is 10.05 and passes, while 7 times 1.34 is 9.38 and fails. I use values a little away from the exact limit, so that the result does not depend on how a floating-point product is rounded.

The usual size itself comes from `UsualBodyFont`, which takes the element at index `size() / 2` after `std::nth_element` and returns 0 when there are no heights. I move that step into `MiddleHeight` and leave the collecting loop where it is. For 30, 10 and 20 the answer is 20. For 10, 20, 30 and 40 it is 30, the upper of the two middle values. One large text among small ones must not shift it, so 10, 40, 10 and 10 have to give 10.

The rule for edit fields needs a little more care. Today the map stores the first box of each design together with its font height, and later boxes are compared with that stored number. `FontDisagreements` stores only the pointer and reads `m_fontHeight` from the box when it compares. The result is the same, because `DrawTexts` has returned, and so has drawn every item, before the first comparison is made. The key stays as it is: design height, face, weight, italic and line count.

The cases for that rule use two boxes of design height 8, one of them with its y coordinates reversed. With 14 pixels in both there is no complaint, and with 14 and 13 there is exactly one. A box 12 units high with a larger font, and a box of three lines with a smaller one, must not be compared with them. I vary only height and line count here, since these two are enough to show that the key separates designs.

Failure output changes slightly, and whoever reads a log will notice it. The screen name moves to the end of the message for cut texts, and the message about edit fields states both font heights in words instead of leaving them to the comparison macro. Overlaps and font disagreements are reported with `ADD_FAILURE`, which is non-fatal like the `EXPECT` macros it replaces, so one run still lists every fault of a form.

I leave the control checks that go through the real toolkit widgets as they are. They depend on font metrics and widget sizes, so expected values for invented input would depend on the platform's fonts. The new cases are pure arithmetic on numbers I choose, need neither the installation nor a window, and have the same result on every machine. The comment at the top of the file should mention this second group of tests, since it currently describes only the rules for the staged forms.

@@ -2,7 +2,8 @@
 // whole at the smallest and the largest window the layout gives, fields tall enough for their font,
 // one font scale per form, sensible sizes on common screens, a readable footer, a window title,
 // and no item on top of another when the form opens. The forms are taken from the staged
-// installation, so a form added later is checked without a change here.
+// installation, so a form added later is checked without a change here. The judgements behind these
+// checks are also tried on items with known faults, so that one that no longer finds them is noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,10 +107,28 @@
            inner.bottom <= outer.bottom;
 }
 
+// Whether two design rectangles share area, whatever the order of their corners; a common edge is
+// no shared area.
+bool Meet(const DesignRect& a, const DesignRect& b) {
+    return std::min(std::max(a.x1, a.x2), std::max(b.x1, b.x2)) >
+               std::max(std::min(a.x1, a.x2), std::min(b.x1, b.x2)) &&
+           std::min(std::max(a.y1, a.y2), std::max(b.y1, b.y2)) >
+               std::max(std::min(a.y1, a.y2), std::min(b.y1, b.y2));
+}
+
 std::string RectText(const platform::IntRect& r) {
     std::ostringstream s;
     s << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
     return s.str();
+}
+
+// How a drawn text is cut by its clip or, without a clip, by its item; empty for a whole text.
+std::string CutReason(const CxObject& item, const forms::testing::TextFitDc::Text& text) {
+    const platform::IntRect room = text.clip ? *text.clip : item.m_pixelRect;
+    if (Inside(text.box, room))
+        return {};
+    return Describe(item) + ": \"" + text.text + "\" covers " + RectText(text.box) + " but has " +
+           RectText(room);
 }
 
 // Items that show a text the user reads: their fonts make the form's body. An item without area
@@ -120,6 +139,54 @@
     return (kind == ItemKind::StatusBox || kind == ItemKind::TextBox || kind == ItemKind::EditBox ||
             kind == ItemKind::Button || kind == ItemKind::List) &&
            d.x1 != d.x2 && d.y1 != d.y2;
+}
+
+// Every pair of shown items that stand on top of each other. Shapes and pictures may frame other
+// items; items with a window or a text must not meet.
+std::vector<std::string> Overlaps(const std::vector<const CxObject*>& items) {
+    std::vector<const CxObject*> shown;
+    for (const CxObject* item : items) {
+        const ItemKind kind = item->Kind();
+        if (item->m_visible && item->IsLoaded() && kind != ItemKind::Rectangle && kind != ItemKind::Ellipse &&
+            kind != ItemKind::Polygon && kind != ItemKind::Picture)
+            shown.push_back(item);
+    }
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        for (std::size_t j = i + 1; j < shown.size(); ++j) {
+            if (Meet(shown[i]->m_design, shown[j]->m_design))
+                problems.push_back(Describe(*shown[i]) + " and " + Describe(*shown[j]) + " overlap");
+        }
+    }
+    return problems;
+}
+
+bool InFontScale(double height, double usual) {
+    return height <= usual * kFontSpread && height * kFontSpread >= usual;
+}
+
+// The middle one of the heights in order of size (the upper one of two); 0 when there are none.
+double MiddleHeight(std::vector<double> heights) {
+    if (heights.empty())
+        return 0;
+    std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
+    return heights[heights.size() / 2];
+}
+
+// Every edit box whose font differs from that of the first box with its design height, font style
+// and line count.
+std::vector<std::string> FontDisagreements(const std::vector<const CxEditBox*>& boxes) {
+    std::map<std::tuple<double, int, int, int, int>, const CxEditBox*> first;
+    std::vector<std::string> problems;
+    for (const CxEditBox* box : boxes) {
+        const auto key = std::make_tuple(std::abs(box->m_design.y2 - box->m_design.y1), box->m_font.face,
+                                         box->m_font.weight, box->m_font.italic, box->m_lineCount);
+        const CxEditBox& seen = *first.try_emplace(key, box).first->second;
+        if (box->m_fontHeight != seen.m_fontHeight)
+            problems.push_back(Describe(*box) + " has a font of " + std::to_string(box->m_fontHeight) +
+                               " pixels, " + Describe(seen) + " one of " + std::to_string(seen.m_fontHeight));
+    }
+    return problems;
 }
 
 class StagedForm : public ::testing::TestWithParam<std::string> {
@@ -182,10 +249,7 @@
         std::vector<double> heights;
         for (const auto& [item, height] : BodyFonts())
             heights.push_back(height);
-        if (heights.empty())
-            return 0;
-        std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
-        return heights[heights.size() / 2];
+        return MiddleHeight(heights);
     }
 
     bool IsHeading(const CxObject& item) const {
@@ -203,10 +267,8 @@
             if (item->Kind() != ItemKind::StatusBox && item->Kind() != ItemKind::Button)
                 continue;
             for (const auto& t : texts) {
-                const platform::IntRect room = t.clip ? *t.clip : item->m_pixelRect;
-                EXPECT_TRUE(Inside(t.box, room))
-                    << Describe(*item) << " on " << screen.name << ": \"" << t.text << "\" covers "
-                    << RectText(t.box) << " but has " << RectText(room);
+                const std::string cut = CutReason(*item, t);
+                EXPECT_TRUE(cut.empty()) << cut << " on " << screen.name;
             }
         }
     }
@@ -266,7 +328,7 @@
 TEST_P(StagedForm, UsesOneFontScale) {
     const double usual = UsualBodyFont();
     for (const auto& [item, height] : BodyFonts()) {
-        EXPECT_TRUE(height <= usual * kFontSpread && height * kFontSpread >= usual)
+        EXPECT_TRUE(InFontScale(height, usual))
             << Describe(*item) << ": a font of " << height << " design units where the form's texts are "
             << usual;
     }
@@ -276,16 +338,13 @@
     // Fields of one design and one font style stand at different pixel offsets; the rounding of
     // their rectangles must not give some of them a smaller font.
     for (const Screen& screen : kCommonScreens) {
-        std::map<std::tuple<double, int, int, int, int>, std::pair<const CxEditBox*, int>> first;
+        std::vector<const CxEditBox*> boxes;
         for (const auto& [item, texts] : DrawTexts(screen)) {
-            if (item->Kind() != ItemKind::EditBox)
-                continue;
-            const auto* box = static_cast<const CxEditBox*>(item);
-            const auto key = std::make_tuple(std::abs(box->m_design.y2 - box->m_design.y1), box->m_font.face,
-                                             box->m_font.weight, box->m_font.italic, box->m_lineCount);
-            const auto [seen, added] = first.try_emplace(key, box, box->m_fontHeight);
-            EXPECT_EQ(box->m_fontHeight, seen->second.second)
-                << Describe(*box) << " and " << Describe(*seen->second.first) << " on " << screen.name;
+            if (item->Kind() == ItemKind::EditBox)
+                boxes.push_back(static_cast<const CxEditBox*>(item));
+        }
+        for (const std::string& problem : FontDisagreements(boxes)) {
+            ADD_FAILURE() << problem << " on " << screen.name;
         }
     }
 }
@@ -312,25 +371,98 @@
 }
 
 TEST_P(StagedForm, ShowsNoItemOnTopOfAnotherWhenItOpens) {
-    // Shapes and pictures may frame other items; items with a window or a text must not meet.
-    std::vector<const CxObject*> shown;
-    for (const auto& item : m_form.Items()) {
-        const ItemKind kind = item->Kind();
-        if (item->m_visible && item->IsLoaded() && kind != ItemKind::Rectangle && kind != ItemKind::Ellipse &&
-            kind != ItemKind::Polygon && kind != ItemKind::Picture)
-            shown.push_back(item.get());
-    }
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        for (std::size_t j = i + 1; j < shown.size(); ++j) {
-            const DesignRect& a = shown[i]->m_design;
-            const DesignRect& b = shown[j]->m_design;
-            const bool meet = std::min(std::max(a.x1, a.x2), std::max(b.x1, b.x2)) >
-                                  std::max(std::min(a.x1, a.x2), std::min(b.x1, b.x2)) &&
-                              std::min(std::max(a.y1, a.y2), std::max(b.y1, b.y2)) >
-                                  std::max(std::min(a.y1, a.y2), std::min(b.y1, b.y2));
-            EXPECT_FALSE(meet) << Describe(*shown[i]) << " and " << Describe(*shown[j]) << " overlap";
-        }
-    }
+    std::vector<const CxObject*> items;
+    for (const auto& item : m_form.Items())
+        items.push_back(item.get());
+    for (const std::string& problem : Overlaps(items))
+        ADD_FAILURE() << problem;
+}
+
+// The judgements the staged forms are held to, tried on items with and without a fault.
+
+void Place(CxObject& item, int id, const DesignRect& place) {
+    item.m_loaded = 1;
+    item.m_id = id;
+    item.m_design = place;
+}
+
+TEST(StagedFormChecks, FindTextsThatLeaveTheirRoom) {
+    CxStatBox label;
+    label.m_pixelRect = {10, 10, 110, 30};
+    forms::testing::TextFitDc::Text text;
+    text.text = "Depth";
+    text.box = label.m_pixelRect;
+    EXPECT_EQ(CutReason(label, text), "");
+    const platform::IntRect tooFar[] = {
+        {9, 10, 110, 30}, {10, 9, 110, 30}, {10, 10, 111, 30}, {10, 10, 110, 31}};
+    for (const platform::IntRect& box : tooFar) {
+        text.box = box;
+        EXPECT_NE(CutReason(label, text), "") << RectText(box);
+    }
+    // A clip counts instead of the item, be it narrower or wider.
+    text.box = label.m_pixelRect;
+    text.clip = platform::IntRect{10, 10, 100, 30};
+    EXPECT_NE(CutReason(label, text).find("covers (10,10)-(110,30) but has (10,10)-(100,30)"),
+              std::string::npos);
+    text.box = {5, 5, 150, 35};
+    text.clip = platform::IntRect{0, 0, 200, 40};
+    EXPECT_EQ(CutReason(label, text), "");
+}
+
+TEST(StagedFormChecks, TellSharedAreaFromSharedEdges) {
+    const DesignRect a{0, 0, 10, 10};
+    EXPECT_TRUE(Meet(a, {5, 5, 15, 15}));
+    EXPECT_TRUE(Meet(a, {15, 15, 5, 5}));
+    EXPECT_TRUE(Meet(a, {3, 3, 7, 7}));
+    EXPECT_FALSE(Meet(a, {10, 0, 20, 10}));
+    EXPECT_FALSE(Meet(a, {0, 10, 10, 20}));
+    EXPECT_FALSE(Meet(a, {5, 20, 15, 30}));
+    EXPECT_FALSE(Meet(a, {5, 0, 5, 10}));
+}
+
+TEST(StagedFormChecks, FindOverlapsOfShownItemsOnly) {
+    CxStatBox label;
+    Place(label, 1, {0, 0, 10, 10});
+    label.m_text = "Depth";
+    CxButton button;
+    Place(button, 2, {5, 5, 15, 15});
+    button.m_caption = "Run";
+    CxObject frame(ItemKind::Rectangle);
+    Place(frame, 3, {0, 0, 50, 50});
+    const std::vector<const CxObject*> items{&label, &button, &frame};
+    const std::vector<std::string> problems = Overlaps(items);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("\"Depth\""), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find("\"Run\""), std::string::npos) << problems[0];
+    button.m_visible = 0;
+    EXPECT_TRUE(Overlaps(items).empty());
+}
+
+TEST(StagedFormChecks, FindFontsOffTheScale) {
+    EXPECT_EQ(MiddleHeight({}), 0);
+    EXPECT_EQ(MiddleHeight({30, 10, 20}), 20);
+    EXPECT_EQ(MiddleHeight({10, 20, 30, 40}), 30);
+    EXPECT_EQ(MiddleHeight({10, 40, 10, 10}), 10);
+    EXPECT_TRUE(InFontScale(13, 10));
+    EXPECT_FALSE(InFontScale(14, 10));
+    EXPECT_TRUE(InFontScale(7.5, 10));
+    EXPECT_FALSE(InFontScale(7, 10));
+}
+
+TEST(StagedFormChecks, FindFieldsOfOneDesignWithTwoFonts) {
+    CxEditBox first, second, taller, severalLines;
+    Place(first, 1, {0, 0, 40, 8});
+    Place(second, 2, {50, 108, 90, 100});
+    Place(taller, 3, {0, 20, 40, 32});
+    Place(severalLines, 4, {0, 40, 40, 48});
+    severalLines.m_lineCount = 3;
+    first.m_fontHeight = second.m_fontHeight = 14;
+    taller.m_fontHeight = 20;
+    severalLines.m_fontHeight = 5;
+    const std::vector<const CxEditBox*> boxes{&first, &second, &taller, &severalLines};
+    EXPECT_TRUE(FontDisagreements(boxes).empty());
+    second.m_fontHeight = 13;
+    EXPECT_EQ(FontDisagreements(boxes).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Installation, StagedForm, ::testing::ValuesIn(StagedForms()), TestName);
